When a check fails in the widget-ratio tests or in `loadModule_packagesPresent`, the test returns early and skips its own cleanup. The extra ratio-3 screen then stays attached, or the resource packages loaded for that row stay registered, so tests and rows that run later start from a changed process and can fail for reasons unrelated to them. A failing check in these tests should leave no such screen or package behind, so that a failure points at its real cause. Everything checked today must still be checked.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so any cleanup written as a plain statement after them runs only when the test passes. Three tests here depend on such statements. The two widget tests add a virtual screen with ratio 3.0 and call `RemoveVirtualScreen` as their last line. `loadModule_packagesPresent` unregisters its packages in a loop that comes after several checks.

In the package test, the comment claims that packages are unregistered before the log comparisons, so that a failing row leaves nothing registered. That holds for the log comparisons themselves, but not for the earlier `QCOMPARE(QFile::exists(package.probe), package.present)`, which runs right after the load. The unregistering loop has the same flaw, because its `QVERIFY` around `unregisterResource` leaves at the first package that cannot be unregistered and never reaches the ones after it.

Take a row where the first two packages in `all` are present, and suppose the loader registers the first but not the second. Under the present lines the first probe compares true with true, the second compares false with true, and the function returns there with the first package still registered. Resource registration is process-wide, so the next row starts with that probe already resolvable and probably fails as well. With the new lines, `found_probes` holds the first probe and `expected_probes` holds both. The unregistering loop runs over both packages, and only then does the comparison of the two lists fail.

The probes have to be read while the packages are registered, so I cannot simply move the existing check below the unregistering loop. Instead I record the result in the first loop and compare it later. Two `QStringList`s suit this because the same loop already separates present from missing packages, and a mismatch in either direction shows up: a present package whose probe is not found, and an absent one whose probe is. For unregistering I collect the results in one bool with `&=`, the way `records_name_the_facility` is built. `&=` does not short-circuit, so each present package gets its `unregisterResource` call even after one has failed.

I considered a `ScopedPackage` for each present package, but that class registers the file itself, while here the registration has to come from `LoadQtModuleResource`. Using it would either register the package a second time or need a second mode in the class. Recording first and comparing afterwards is smaller and keeps the test about the loader.

For the screens, the fitting answer is an object that removes the screen in its destructor, in the same manner as `ScopedPackage`. The support code removes leftover virtual screens when the `QGuiApplication` goes away, but that is too late for the tests that still follow in the same process. It matters on Qt 5 in particular, where a window that is not created yet reports the largest ratio of the application's screens. If the ratio check in `path_widget_usesItsWindowsRatio` fails today, for example because the window reports 1.0 instead of 3.0, the x3 screen stays. With the guard, it goes on that early return too.

Order of destruction needs some care. Locals are destroyed in reverse order of declaration, so declaring the guard before `window` means the window and its child go first and the screen last. On the passing path the screen is currently removed while `window` still exists, so this order does change, but none of the checks run after that point and a widget never outlives the screen it was placed on. A null screen needs no special handling, since `RemoveVirtualScreen` ignores null. I delete the copy operations so that one screen cannot be removed twice.

None of the expectations change: the same paths, ratio, colour, log lines and unregister results are still required, and the probe check covers the same packages. No new test case is needed, because what changes is only visible when a check fails. To confirm it by hand, I would temporarily break one probe expectation and see that the following rows still pass.

@@ -100,6 +100,21 @@
   bool registered_ = false;
 };
 
+// Keeps an extra virtual screen while it lives, so that a failed check, which returns early, does
+// not leave it to later tests. Declare it before the widgets placed on it: they then go first.
+class ScopedScreen {
+ public:
+  ScopedScreen(const QRect& geometry, qreal ratio, const QString& name)
+      : screen_(test_support::AddVirtualScreen(geometry, ratio, name)) {}
+  ~ScopedScreen() { test_support::RemoveVirtualScreen(screen_); }
+  // Copying is disabled so one screen cannot be removed twice.
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  QScreen* screen_;
+};
+
 // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
 bool CopyFile(const QString& from, const QString& to) {
   QFile::remove(to);
@@ -254,7 +269,7 @@
   // A window that is not created yet reports, on Qt 5, the largest screen ratio of the
   // application, and on Qt 6 the ratio of the screen its geometry is on; placed on the x3 screen
   // it reports 3 on both.
-  QScreen* screen = test_support::AddVirtualScreen(QRect(5000, 0, 800, 600), 3.0, "x3");
+  ScopedScreen screen(QRect(5000, 0, 800, 600), 3.0, "x3");
   QWidget window;
   window.setGeometry(5100, 100, 200, 100);
   auto* child = new QWidget(&window);
@@ -263,7 +278,6 @@
   // A child widget's lookup uses its top-level window's ratio, 3 here, and so picks the 3x file.
   QCOMPARE(VxQtUiUtil::GetHdpiImagePath(child, kData + "/light/icon.png", ".png"),
            kData + "/light/icon@3x.png");
-  test_support::RemoveVirtualScreen(screen);
 }
 
 // A name with no extension and no "plain@2x" file: the plain file is loaded at ratio 1 with its
@@ -364,14 +378,13 @@
 void tst_UiUtilImage::image_widget_usesItsWindowsRatio() {
   ScopedPackage package(kMainPackage);
   QVERIFY(package.registered());
-  QScreen* screen = test_support::AddVirtualScreen(QRect(5000, 0, 800, 600), 3.0, "x3");
+  ScopedScreen screen(QRect(5000, 0, 800, 600), 3.0, "x3");
   QWidget window;
   window.setGeometry(5100, 100, 200, 100);  // see path_widget_usesItsWindowsRatio
   auto* child = new QWidget(&window);
   const QPixmap pixmap = VxQtUiUtil::GetHdpiImage(child, ":/light/icon");
   QCOMPARE(pixmap.devicePixelRatio(), 3.0);
   QCOMPARE(CentreColour(pixmap), kLight3x);
-  test_support::RemoveVirtualScreen(screen);
 }
 
 // A null widget counts as ratio 1: the path gets the 2x file, the image comes at ratio 2, and an 8
@@ -704,9 +717,14 @@
   LogCapture capture(6);
   VxQtUiUtil::LoadQtModuleResource(dir.path().toStdString(), "theme_test");
   std::vector<std::pair<int, std::string>> expected_lines;
+  // The probes are only recorded while the packages are registered; they are compared below.
+  QStringList expected_probes;
+  QStringList found_probes;
   for (const Package& package : all) {
-    QCOMPARE(QFile::exists(package.probe), package.present);
-    if (!package.present) {
+    if (QFile::exists(package.probe)) found_probes << package.probe;
+    if (package.present) {
+      expected_probes << package.probe;
+    } else {
       // A missing package is reported as its full path followed by " not exist.", in the order of
       // `all`.
       expected_lines.emplace_back(package.missing_level, asset + package.file + " not exist.");
@@ -719,13 +737,17 @@
     records_name_the_facility &= record.function == "LoadQtModuleResource" &&
                                  record.file == "ui_util.cpp" && record.line > 0;
   }
-  // Packages are unregistered before the log comparisons, which return early on failure, so a
-  // failing row leaves no resources registered for the next one.
+  // All packages are unregistered before any check of the load's results, since a failed check
+  // returns early: a failing row leaves no resources registered for the next one.
+  bool all_unregistered = true;
   for (const Package& package : all) {
     if (package.present) {
-      QVERIFY(QResource::unregisterResource(QString::fromStdString(asset + package.file)));
+      all_unregistered &=
+          QResource::unregisterResource(QString::fromStdString(asset + package.file));
     }
   }
+  QCOMPARE(found_probes, expected_probes);
+  QVERIFY(all_unregistered);
   QCOMPARE(lines, expected_lines);
   QVERIFY(records_name_the_facility);
 }
